The code that builds the family's work folder paths repeats itself. The rule that a folder name is followed by a separator is written out by hand in several joins, the fallback path is one long chain of separators, and the "%Y%m%d" day format appears twice. The check in `RemoveEmptyDayFolder` is also hard to read, and its comment misstates which part rejects a sibling folder. Please simplify this, so that the separator rule and the day format are each stated once. Every path returned, created, logged or removed must stay exactly as it is today.

The folder functions here, except `family_temp_folder` with its last name, all build paths of the same shape: a sequence of folder names, each followed by `kPathSeparator`. That shape is never stated as a rule. `FamilyRoot` appends the separator after `kFamilyFolder`, `program_work_folder` appends it after `ProgramTitle()`, and the fallback path in the same function makes a one-character string called `sep` and puts it between and after five parts. A reader has to count separators to confirm that the fallback ends in the same way as the normal path.

The second repetition is the day format. `ProgramTitle` uses `FormatNow(u"%Y%m%d")` when the program has no title, and `TodayFolder` uses the same call for the dated folder. Both mean today's date used as a folder name, so they should not be able to drift apart. A small function, `DayName`, gives that idea one place. I prefer it to a shared format constant, because both users want the finished name and neither has any other use for the format.

For the paths I add `JoinFolders`, which takes a list of names and writes a separator after each one. `JoinText` from the path helpers is the obvious existing candidate, but it puts the separator only between pieces and it wants a vector of owned strings. I would have to add an empty last piece or append the separator again at each call, which brings back the detail I want to remove. An `std::initializer_list` of `std::u16string_view` accepts literals, `kFamilyFolder` and the strings returned by other functions without further conversion. The temporaries behind those views live until the end of the full expression, so they outlast the call.

`FamilyRoot` still passes `TempFolder()` through `AddSlash` and does not hand it to `JoinFolders`. The temporary folder normally ends in a separator already, and `JoinFolders` would add a second one. With a temporary folder of "/c/" and the title "app", the present expressions give "/c/Vexo.tmp/" for the root and "/c/Vexo.tmp/app/" for the work folder. The new expressions give the same two strings, since `JoinFolders` contributes "Vexo.tmp/" and then "app/".

The fallback is different, because there the shared documents folder is followed by an unconditional separator. It therefore goes in as the first name of the list. For "/d" and a program file titled "app", the present chain gives "/d/Temp/Temp/Vexo.tmp/app/", and so does the list. When the system has no shared documents folder, `SpecialFolder` returns an empty text and the present result starts with a separator: "/Temp/Temp/Vexo.tmp/app/". `JoinFolders` must not skip empty names, otherwise this case would turn into a relative path. I say so in its comment, since skipping them looks like a harmless improvement.

I move the fallback path into its own function, `FallbackWorkFolder`, next to `ProgramTitle`. The two titles are easy to confuse: the fallback uses `FileTitle(ModulePath())`, while the normal path uses `ProgramTitle()`, which comes from `program_name()`. With the two functions side by side, the comment about that difference sits where it matters. `program_work_folder` then reads as its policy: try the normal folder, otherwise log the fallback and return it without creating it. The comment on `kFamilyFolder` mentions the fallback path of `program_work_folder`, so it has to name the new function instead.

In `TodayFolder` the present code assigns `work` to `path` when the dated folder cannot be created, and then applies `AddSlash` to whichever path it holds. For the work folder that call does nothing, because both branches of `program_work_folder` end in a separator. The function can return `work` directly in that case and apply `AddSlash` only to the dated path. The trailing separator matters to callers: the page comparison, for example, appends a file name directly to the result of `TodayFolder()`.

I considered using `JoinFolders` for the dated path as well and decided against it. `FormatNow` is documented to return an empty text when the time cannot be converted. Today the path is then just the work folder, for example "/c/Vexo.tmp/app/", and `AddSlash` leaves it alone. `JoinFolders` would give "/c/Vexo.tmp/app//" in that case. Keeping `AddSlash` preserves the present result, and a short comment explains why this join looks different from the others.

The condition in `RemoveEmptyDayFolder` is correct but indirect: the path must be longer than the work folder, and `compare` over the length of `work` must return zero. Those two tests together say that the path starts with `work` and is not equal to it. The language version already offers `starts_with`, as the interfaces in use rely on `std::span` and the three-way comparison, so the condition can say exactly that. The results agree for every pair of strings: a path that starts with `work` is at least as long as it, and one of the same length must be equal to it.

The examples in the comment there show why the present form is awkward. With the work folder "/t/V/app/", the path "/t/V/app" becomes "/t/V/app/" after `AddSlash`; both have nine characters, so the length test rejects it. The comment says that "/t/V/x" fails the prefix test, but it becomes "/t/V/x/" with seven characters, and the length test rejects it first. In the new form the first path is refused as equal and the second because it does not start with `work`. A path such as "/t/V/app/20240105" passes in both forms and goes on to the removal.

The declarations and their documentation do not change, and neither does the order of the visible effects: the creation attempt comes first, then the log line for the fallback. The only new include is `<initializer_list>`. The new functions stay in the unnamed namespace, since no other unit needs them.

Existing tests already compare the work folder with its expected fallback and check `RemoveEmptyDayFolder` against a table of cases, and they should hold without modification. The results worth pinning down are the exact fallback string including its last separator, the work folder itself given with and without a trailing separator, a sibling folder with a longer name, and a dated folder directly below the work folder. The empty date is harder to provoke from a test, so the comment in `TodayFolder` has to protect that case.

@@ -2,6 +2,7 @@
 #include "web/family_folders.h"
 
 #include <cwctype>
+#include <initializer_list>
 
 #include "base/paths.h"
 #include "platform/fs.h"
@@ -14,18 +15,40 @@
 namespace ocelo {
 namespace {
 
-// The one folder name under the temporary folder that both FamilyRoot and the fallback path of
-// program_work_folder build on.
+// The one folder name that both FamilyRoot and FallbackWorkFolder build on.
 constexpr std::u16string_view kFamilyFolder = u"Vexo.tmp";
 
-// AddSlash makes the join right whether or not TempFolder ends in a separator, and the trailing
-// separator lets callers append a name directly.
-std::u16string FamilyRoot() { return AddSlash(TempFolder()) + std::u16string(kFamilyFolder) + kPathSeparator; }
+// Today's local date as a folder name: for the dated work folders, and for the work folder of a
+// program without any name.
+std::u16string DayName() { return FormatNow(u"%Y%m%d"); }
+
+// The names as one folder path, each followed by a separator; the trailing one lets callers append
+// a name directly. An empty name keeps its separator too, so an empty first name gives a path that
+// starts with one.
+//   "a", "b" => "a/b/"      "", "b" => "/b/"
+std::u16string JoinFolders(std::initializer_list<std::u16string_view> names) {
+  std::u16string path;
+  for (const std::u16string_view name : names) {
+    path += name;
+    path += kPathSeparator;
+  }
+  return path;
+}
+
+// AddSlash makes the join right whether or not TempFolder ends in a separator.
+std::u16string FamilyRoot() { return AddSlash(TempFolder()) + JoinFolders({kFamilyFolder}); }
 
 // The program's title names its work folder; a program without any name takes today's date.
 std::u16string ProgramTitle() {
   std::u16string title = FileTitle(program_name());
-  return title.empty() ? FormatNow(u"%Y%m%d") : title;
+  return title.empty() ? DayName() : title;
+}
+
+// The path that stands in for the work folder under FamilyRoot when that one cannot be created. It
+// is named after the program file's title, not ProgramTitle.
+std::u16string FallbackWorkFolder() {
+  return JoinFolders({SpecialFolder(sys::kCsidlCommonDocuments), u"Temp", u"Temp", kFamilyFolder,
+                      FileTitle(ModulePath())});
 }
 
 }  // namespace
@@ -39,31 +62,29 @@
 }
 
 std::u16string program_work_folder() {
-  std::u16string path = FamilyRoot() + ProgramTitle() + kPathSeparator;
+  std::u16string path = FamilyRoot() + JoinFolders({ProgramTitle()});
   if (CreateFolderTree(path)) return path;
-  const std::u16string sep(1, kPathSeparator);
-  // The fallback is named after the program file's title, not ProgramTitle, and is only logged,
-  // not created, so writes into it may still fail.
-  path = SpecialFolder(sys::kCsidlCommonDocuments) + sep + u"Temp" + sep + u"Temp" + sep +
-         std::u16string(kFamilyFolder) + sep + FileTitle(ModulePath()) + sep;
+  // The fallback is only logged, not created, so writes into it may still fail.
+  path = FallbackWorkFolder();
   DumpText(path);
   return path;
 }
 
 std::u16string TodayFolder() {
   const std::u16string work = program_work_folder();
-  std::u16string path = work + FormatNow(u"%Y%m%d");
-  if (!CreateFolderTree(path)) path = work;
-  return AddSlash(path);
+  const std::u16string path = work + DayName();
+  // AddSlash, not JoinFolders: should the date come out empty, the path is the work folder itself,
+  // which already ends in a separator.
+  return CreateFolderTree(path) ? AddSlash(path) : work;
 }
 
 bool RemoveEmptyDayFolder(std::u16string_view folder) {
   const std::u16string work = program_work_folder();
   const std::u16string path = AddSlash(folder);
-  // The folder must be strictly longer than the work folder and start with it, as text. With work
-  // "/t/V/app/", "/t/V/app" becomes the same string after AddSlash and fails the length test;
-  // "/t/V/x" fails the prefix test.
-  if (path.size() <= work.size() || path.compare(0, work.size(), work) != 0) return false;
+  // The folder must lie below the work folder, as text: start with it without being it. With work
+  // "/t/V/app/", "/t/V/app" becomes the same string after AddSlash and is refused as equal;
+  // "/t/V/x" is refused because it does not start with the work folder.
+  if (path == work || !path.starts_with(work)) return false;
   // Removing an empty folder is one step that fails on a folder with anything in it.
   return sys::RemoveFolder(StripSlash(path)) == 0;
 }
